The test host's console treats a whole command line as the name of a notifier. As a result, a command typed with arguments reaches no notifier, and a notifier is only ever handed its own name. Tests therefore cannot exercise argument handling the way a console user would. A line should be read as a name followed by arguments separated by white space. Double quotes should keep white space and semicolons together, and semicolons should separate several commands, which run in order. A notifier name containing white space must then be quoted. The recorded command text should stay the line as given.

The job that `executeCommand` queues looks up `notifiers_.find(command)`, where `command` is the complete text it was given. When that finds something, it calls `cb({command})`, so the vector handed to the notifier always has one element. Nothing in between separates the name from whatever follows it. The comment above the job says that commands run like the real console, but this is true only of the thread they run on.

The gap matters because `crwhost::NotifierCallback` takes a vector of strings, and a console fills such a vector with the command's name and its arguments. With this host, any code in a notifier that reads a second element cannot be reached through a command. A test would have to call the callback directly, which skips the lookup. Worse, a line with an argument fails silently, because `find` returns `end()`, `cb` stays empty and the job finishes without doing anything.

Take `runCommand("crw_demo 5")` with a notifier registered as `crw_demo`. Today the map is searched for the ten characters `crw_demo 5`, nothing matches and the notifier does not run. With the line split into words, the search is for `crw_demo`, and the notifier receives two elements, `crw_demo` and `5`. For the plain line `crw_demo`, both versions find the notifier and pass a vector holding only `crw_demo`.

That second case is the one existing callers depend on. The shell test runs `crw_ws_closedconnection_bad`, which has no white space, quote or semicolon. It therefore splits into one command of one word, equal to the text passed in, and the notifier gets what it gets now.

I put the splitting into a local function, `splitCommandLine`, that knows nothing about the host. It walks the characters once and returns a list of commands, each a list of words. I considered cutting the line at the first space inside the job, but that only recovers the name and leaves quoting and multiple arguments for later. `std::quoted` from the standard library is another candidate. However, it treats a backslash as an escape by default, which is awkward for Windows paths, and it does not help with semicolons.

Quotes need one rule that is easy to state. A double quote switches quoting on or off and does not become part of the word, and while quoting is on, white space and semicolons are ordinary characters. For example, `crw_demo "a b;c"; crw_other` gives two commands: `crw_demo` with the single argument `a b;c`, and `crw_other` with none. Under the present lookup, that whole text is one name and matches neither notifier.

An empty pair of quotes should produce an empty argument, since a notifier may have to distinguish an empty value from a missing one. For that reason the splitter keeps a separate `inWord` flag and does not test whether `word` is empty. A quote that is never closed simply runs to the end of the line. I prefer that to an error, because `executeCommand` returns nothing and has no way to report one.

Empty commands also need care, because the job reads `words.front()`. A blank line, a trailing semicolon or two semicolons in a row all produce a command with no words. `endCommand` stores a command only when `words` is not empty, so `front()` is always valid in the loop. A blank line then does nothing, which is also what happens today unless a notifier is registered under that exact text. White space is tested with `std::isspace` on an `unsigned char`, because a negative `char` from UTF-8 text would be undefined behaviour there.

All commands of one line run inside the one job that `execute` already queues. Queuing one job per command would also keep them in order, but another thread could then slip a job in between. Each notifier is looked up just before its turn, not all at the start, so a command can register or replace a notifier that a later command on the same line uses. `mutex_` is held only for the lookup and released before the callback runs, as now, so a notifier can still call back into the host.

The recording ahead of the job stays as it is. `commands_` keeps the line exactly as passed in, and `notify()` still runs once per call. The socket benchmark iterates over `commands()`, and other tests probably compare whole lines, so recording the split pieces would change results for no benefit. Splitting inside the job, after the line is recorded, keeps the two concerns apart.

One lookup does change. A notifier registered under a name that itself contains white space, a quote or a semicolon is found today by passing that same text. Afterwards, a name with white space or a semicolon has to be quoted, and a name containing a double quote cannot be written at all. I could try the whole line first and split it only on a miss, but then the meaning of a line would depend on which notifiers happen to exist. I doubt that the plug-in registers such names, though its registrations should be checked.

A test can register its own notifier on a bare `TestHost`, call `runCommand` and then `drainGame`, and compare the vector it received. It should pin down the plain name, two arguments separated by several spaces, a quoted argument holding a space and a semicolon, and an empty quoted argument. A line with two commands should show both notifiers running in order. A final check that `commands()` still holds one entry with the original text protects the recording.

@@ -2,13 +2,15 @@
  * Serves as the plug-in's host in tests. Each call the plug-in makes (log, command, bind, toast,
  * name lookup, HTTP) is recorded in a vector under one mutex, and each record bumps a sequence
  * counter that waitFor watches. Work sent through execute goes into a job queue that a single
- * thread, started in the constructor, runs in order. drainGame waits for that queue to go idle,
+ * thread, started in the constructor, runs in order. A console line is such a job, which splits it
+ * into commands and calls their notifiers. drainGame waits for that queue to go idle,
  * and settle also waits for HTTP transfers. PluginFixture installs the host as the backend, builds
  * the plug-in and runs onLoad on the game thread; on teardown it drops callbacks, destroys the
  * plug-in, clears the backend, destroys the host and removes its own temp folder.
  */
 #include "TestHost.h"
 
+#include <cctype>
 #include <random>
 
 #include "bakkesmod/wrappers/GameWrapper.h"
@@ -17,6 +19,53 @@
 #include "plugin/Globals.h"
 
 namespace crwtest {
+
+namespace {
+
+// Splits a console line into commands at ';' and each command into words at white space, the name
+// first. Double quotes keep white space and ';' inside a word and are dropped themselves; a quote
+// left open runs to the end of the line. Commands without words are left out.
+std::vector<std::vector<std::string>> splitCommandLine(const std::string& line)
+{
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // apart from word, because "" is a word too
+    bool quoted = false;
+    const auto endWord = [&] {
+        if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!words.empty()) {
+            commands.push_back(words);
+            words.clear();
+        }
+    };
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ';') {
+            endCommand();
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            endWord();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endCommand();
+    return commands;
+}
+
+} // namespace
 
 // create_directories returns false when the name already exists, and then another random suffix is
 // tried. Other failures throw.
@@ -218,6 +267,7 @@
     });
 }
 
+// Takes a whole console line, for example: first_name 1 "two words"; second_name
 void TestHost::runCommand(const std::string& command) { executeCommand(command, true); }
 
 void TestHost::setCvar(const std::string& name, int value)
@@ -278,18 +328,22 @@
         commands_.push_back(command);
     }
     notify();
-    // Commands run on the game thread, like the real console.
+    // Commands run on the game thread, like the real console. Those of one line share a job, so no
+    // other job runs between them.
     execute([this, command] {
-        crwhost::NotifierCallback cb;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = notifiers_.find(command);
-            if (it != notifiers_.end()) {
-                cb = it->second;
+        for (const auto& words : splitCommandLine(command)) {
+            crwhost::NotifierCallback cb;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                auto it = notifiers_.find(words.front());
+                if (it != notifiers_.end()) {
+                    cb = it->second;
+                }
             }
-        }
-        if (cb) {
-            cb({command});
+            // The notifier gets its own name first, then the arguments.
+            if (cb) {
+                cb(words);
+            }
         }
     });
 }
